A squeezed eye is drawn as a single bent line, so at small sizes it looks more like a bracket than like an eye shut in pain. A tear should well out of the outer corner of the squeezed eye, mirrored between the left and right eye, wherever that eye state is drawn. The other eye states should stay as they are.

The `Eye::Squeezed` case builds one open path named `shut` from two quadratic curves and strokes it at `line * 1.5`. For the eye at (101, 150), `towardNose` is 1, so the path starts at (92, 143), has its tip at (110, 150) and ends at (92, 156). Nothing else is drawn for this state, so the whole expression rests on one chevron. A tear at the outer corner says pain directly, and a patch of colour should survive shrinking better than further thin creases would.

The drop belongs inside `drawEye`, because both the cartoon head and the photo pictures call that function for each eye with its own state. Both therefore gain the tear, which is the visible effect callers will notice. Adding it in the head's drawing code would leave the photo version with the bare chevron. A new field in `Look` would be a second switch for something the eye state already expresses. `drawSweatDrop` already exists, but it takes only a tip and a line width, so I could neither mirror it nor size it for an eye corner. It also probably stands for a separate layer of the look. A small helper next to `drawEye` is the simpler choice.

The tear starts exactly where the lower curve of `shut` ends, at `c + QPointF(-9 * towardNose, 6)`, and leans away from the nose. For the eye at x = 101 the tip is (92, 156), and the drop spans roughly x = 86 to 95 and ends near y = 172. For the eye at x = 149, `towardNose` is -1, so the tip is (158, 156) and the drop spans roughly 155 to 164. Today both of those areas stay untouched below the end of the chevron. The glint is deliberately not mirrored: it sits left of the middle in both drops, so the light seems to come from the same side on both eyes.

Order matters here. I draw the tear before stroking `shut`, so the end of the lid line covers the pointed tip and the drop seems to come out from under it. It also means that `strokePath` is still the last call of the case, so the painter is left with the same pen and brush settings as now. The outline uses `line * 0.6`, which is 1.56 at a line width of 2.6. It therefore grows with the thicker lines of small renders, yet stays much lighter than the lid line and leaves the pale blue fill readable.

A test should render the squeezed state on a transparent image at both eye positions. It should find the blue fill near (90.5, 169.5) for the left eye and near (159.5, 169.5) for the right eye, where nothing is painted today. It should also check that the open, smug, puffy and cross states give the same pixels as before. The exact shade of the drop is a matter of taste, so I would test for a clearly blue pixel and not for one fixed value.

@@ -105,6 +105,27 @@
     inner.moveTo(centre + QPointF(side * 3, -9));
     inner.quadTo(centre + QPointF(-side * 6, -2), centre + QPointF(side * 2, 9));
     strokePath(p, inner, line * 0.8, kSkinShade.darker(115));
+}
+
+// A tear welling out of the outer corner of a squeezed eye and hanging down from `tip`. `outward`
+// is the direction away from the nose: -1 for the eye on the viewer's left, 1 for the right.
+void drawTear(QPainter &p, QPointF tip, qreal outward, qreal line)
+{
+    QPainterPath tear;
+    // The drop is 9 wide, 6 of them on the outer side of the tip, and nearly 16 high.
+    tear.moveTo(tip);
+    tear.cubicTo(tip + QPointF(outward, 5), tip + QPointF(outward * 7, 7),
+                 tip + QPointF(outward * 6, 12));
+    tear.cubicTo(tip + QPointF(outward * 5, 17), tip + QPointF(-outward * 3, 17),
+                 tip + QPointF(-outward * 3, 11));
+    tear.cubicTo(tip + QPointF(-outward * 3, 7), tip + QPointF(-outward, 5), tip);
+    tear.closeSubpath();
+    fillOutlined(p, tear, QColor(0x9f, 0xd8, 0xf6), line * 0.6);
+    // The glint is left of the drop's middle for either eye, as the light does not change sides
+    // with the mirroring.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawEllipse(tip + QPointF(outward * 1.5 - 1.5, 10), 1.2, 1.8);
 }
 
 void drawEye(QPainter &p, QPointF c, Eye state, qreal line)
@@ -160,6 +181,9 @@
         shut.moveTo(c + QPointF(-9 * towardNose, -7));
         shut.quadTo(c + QPointF(0, -2), c + QPointF(9 * towardNose, 0));
         shut.quadTo(c + QPointF(0, 2), c + QPointF(-9 * towardNose, 6));
+        // The tear starts at the lower outer end of the lid line. It goes first, so that the line
+        // covers its tip and the drop seems to come out from under the lid.
+        drawTear(p, c + QPointF(-9 * towardNose, 6), -towardNose, line);
         strokePath(p, shut, line * 1.5);
         break;
     }
